AperyMove32 carries the types of the moving and captured pieces, but neither Apery class can fill them in from a position. AperyMove offers no way to widen itself, and AperyMove32 cannot be built from USI text, so anyone preparing training data has to pack the upper bits by hand.

Please add `AperyMove.to_apery_move32(board)` and the classmethod `AperyMove32.from_usi(usi, board)`. Both should take the piece types from the board. A board move that the position cannot complete should give 0, as `to_move32` does. Special values and drops should have a zero upper half. Unreadable text should raise ValueError.

AperyMove32 can already be narrowed with to_apery_move and turned into a Move32 with to_move32, but nothing in either method table goes the other way. AperyMove has a from_usi classmethod and the entries it takes from C16, and none of them accepts a board. A caller who holds 16-bit moves and a position therefore has to read two squares, strip the colors and shift the types into bits 16 to 19 and 20 to 23 in Python. That is easy to get wrong, and a wrong result still looks like a valid integer.

The core already has the packing in apery_move32_from_move, which takes a move and a callable that says which piece stands on a square. It leaves the upper half at zero for specials, drops and squares off the board. I want the binding to call that function, not repeat the shifts here, so that the layout stays described in one place. Both new methods go through one helper, complete_on_board, which means that text and 16-bit values cannot end up with different rules.

The one thing apery_move32_from_move does not do is judge whether the move fits. With an empty source square it would record a moving type of zero, and with an opponent's piece there it would record that piece. AperyMove32_to_move32 already sends board moves through move32_from_move, which returns 0 when the source is empty, when it holds the wrong color, or when a promotion is asked of a piece that cannot promote. I reuse that answer as the test and return AperyMove32(0) in those cases. Raising an exception is the alternative, but then the two conversions that take a board would disagree about the same move.

Take 7g7f on the start position. The source is square 60 and the destination is square 59, so the 16-bit value is 7739, or 0x1E3B. Today AperyMove.from_usi("7g7f") gives that value, and passing it to AperyMove32 leaves the moving type at zero. With the new methods, AperyMove32.from_usi("7g7f", board) and AperyMove(7739).to_apery_move32(board) both give 0x00011E3B, because a pawn is type 1 and the destination is empty. A capture shows the other field: after 7g7f and 3c3d, the text 8h2b+ gives 0x0055630A, with a bishop as both the moving and the captured piece.

Two other inputs mark the edges. On the same start position with black to move, 3c3d names a white pawn, so the result is 0. The drop P*5e has the 16-bit value 10408 and keeps exactly that in the 32-bit form, since its source field already holds the dropped type. The hand is not consulted, and neither is legality in general: a move onto one's own piece still records that piece as captured. I say in the helper's comment that legality is not checked, so that nobody takes a nonzero result as proof of a legal move.

AperyMove_to_apery_move32 goes through as_move first, so a value whose unused bit 15 is set loses that bit. A promotion flag on a drop is lost in the same way. I accept this because such bits have no meaning in the layout, and to_move32 reads the value through the same conversion.

For from_usi on the 32-bit class I keep the message "invalid USI move" for text that does not parse. Special words such as "win" parse, are no board moves, and keep their 16 bits, so "win" gives 387. The word "none" gives 0, the same number as a move that does not fit. A caller who needs to tell those apart can compare the text first. The board arrives as a BoardView, as it does for to_move32, so it is only read under a shared borrow and is not copied.

Tests should pin the values above from both entry points. They should also check that to_apery_move on a fitting result returns the 16-bit value it started from, that to_move32 on the result agrees with completing the plain move, and that unreadable text raises ValueError. The existing one-argument AperyMove.from_usi needs no change, because its result has no room for piece types.

@@ -64,6 +64,25 @@
 // this text is for reading and cannot be evaluated back into the object.
 std::string AperyMove_repr(AperyMove a) { return "AperyMove(" + usi(a) + ")"; }
 
+// Completes a move to the 32-bit layout with the types of the pieces that `pos` has on its two
+// squares. What fits is decided as in AperyMove32_to_move32: a board move that the position cannot
+// complete gives 0, and a value that is no board move is its 16 bits alone. So is a drop, whose
+// source field already names the piece. Legality is not checked.
+AperyMove32 complete_on_board(Move m, const Position& pos) {
+    // apery_move32_from_move packs whatever stands on the squares, even nothing or a piece of the
+    // side not to move, so the fit has to be tested before it is called.
+    bool fits = !is_valid_board_move(m) || pos.move32_from_move(m) != 0;
+    if (!fits) return AperyMove32(0);
+    return apery_move32_from_move(m, [&pos](Square s) { return pos.piece_on(s); });
+}
+
+// The way back from AperyMove32.to_apery_move, which drops the piece types that the board supplies
+// here. Bits without a meaning in the layout (bit 15, the promotion flag of a drop) are lost on the
+// way through Move.
+AperyMove32 AperyMove_to_apery_move32(AperyMove a, const BoardView& board) {
+    return complete_on_board(as_move(a), board.get());
+}
+
 using C16 = Common<AperyMove>;
 
 // The interpreter's method descriptors point into this table, so it must live as long as the
@@ -71,6 +90,7 @@
 PyMethodDef AperyMove_methods[] = {
     ClassMethods<AperyMove>::classmethod<"from_usi($cls, usi)", AperyMove_from_usi>(),
     C16::TO_USI, C16::TO_MOVE, C16::IS_DROP, C16::IS_PROMOTION, C16::IS_NORMAL,
+    ClassMethods<AperyMove>::method<"to_apery_move32($self, board)", AperyMove_to_apery_move32>(),
     {},
 };
 
@@ -101,6 +121,14 @@
     return is_valid_board_move(m) ? board->move32_from_move(m) : Move32(m);
 }
 
+// Unlike AperyMove.from_usi this needs the board, because the text names no piece types. Text that
+// does not parse raises ValueError; a move that parses but does not fit the position gives 0, the
+// same answer that to_move32 has for it.
+PyObject* AperyMove32_from_usi(std::string_view text, const BoardView& board) {
+    auto m = move_from_usi(text);
+    return m ? box(complete_on_board(*m, board.get())) : raise_value_error("invalid USI move");
+}
+
 // These three exist for the 32-bit class only, so they are plain functions and stay out of Common.
 PieceType AperyMove32_piece_type_before(AperyMove32 a) { return apery_piece_type_before(a); }
 PieceType AperyMove32_captured_piece_type(AperyMove32 a) { return apery_captured_piece_type(a); }
@@ -113,6 +141,7 @@
 // or needs.
 PyMethodDef AperyMove32_methods[] = {
     C32::TO_USI, C32::TO_MOVE, C32::IS_DROP, C32::IS_PROMOTION, C32::IS_NORMAL,
+    Methods32::classmethod<"from_usi($cls, usi, board)", AperyMove32_from_usi>(),
     Methods32::method<"to_apery_move($self)", AperyMove32_to_apery_move>(),
     Methods32::method<"to_move32($self, board)", AperyMove32_to_move32>(),
     Methods32::method<"is_capture($self)", AperyMove32_is_capture>(),
